The desktop advert tests do avoidable work around the games they play. While the success-window test runs, it looks the window up by name on every frame until the video is seen, even with no advert on screen. The time-out test and the failed-or-skipped test read and parse the analytics file again for each question they ask of it. The failed-or-skipped test also throws away a set-up that nothing has used yet. These tests should do less of this repeated work while checking exactly what they check today, with the same expected values.

The per-frame work is in TheSuccessWindowsVideoTriplesTheStars. The predicate given to Run is evaluated before each frame, with a limit of Seconds(120), which is 7200 frames at the fixture's 1/60 s step. Until videoSeen becomes true, it calls ui->IsShowWindow("SuccessWindow") first and desktop->AdShowing() second. The first call has to find a window by its name, while the second only compares a pointer with null. The video comes after the whole level has been played, so the costlier question is asked on nearly every frame, usually with no advert on screen to make the answer matter.

Swapping the two operands fixes that without touching the meaning. Both are const queries, so the conjunction gives the same value in either order. On a frame with no advert, the present predicate does the lookup and then, if the window is up, asks the host. The new one asks the host, gets false and stops. During the interstitial that opens level 3, AdShowing() is true, so the lookup still happens and gives false because the success window is not up. That keeps the interstitial from being taken for the video.

The second cost is the analytics file. In the fixture, EventNames() and VideoPlacements() each call Analytics(), which opens the file and parses every line as JSON. ATimeOutIsContinuedByAVideo therefore reads the file twice in a row. In the loop of AVideoThatFailsToShowOrIsSkippedChangesNothing, the failToShow pass reads it twice and the skipped pass three times. No frame runs between those reads, so they should all see the same events.

I take one reading per run into a local events vector and answer the questions from it. The fixture's helpers always go back to the file, so I need two small functions in this file's anonymous namespace that take the events as an argument: NamesIn, with an optional prefix, and VideosIn. A cache inside the fixture would be the other way, but the file grows while a game runs, so a cache would need a rule for going stale. A local value taken after the last frame has no such problem.

The third cost is at the top of the loop. The test framework has already called SetUp() when the body starts, yet the first pass calls TearDown() and SetUp() before doing anything else. The fixture's SetUp() creates a temporary folder, opens a store in it and reads four content tables, so this discards a fresh set-up only to build an equal one. Over the two passes, SetUp() runs three times today and will run twice.

I guard the rebuild with a played flag rather than with skipped. Testing skipped would work for the present order of the list, but it would silently break if somebody reordered the two settings or added a third. With the flag, the first pass uses the set-up it was given, and each later pass still gets a new folder, an empty analytics file and a reset engine. The first pass then starts exactly as the other two tests do, straight from the framework's SetUp().

One detail needs care in the loop. The names list has levelfail_03 erased before it is compared with expected, and a later check wants that same event to be present. Because names is a separate vector built from events, the erase does not touch events, and NamesIn(events, "levelfail_") still gives {"levelfail_03"}. For the skipped pass, the names left after the erase must be Level_02, ad_video, ad_inter, ad_video, and VideosIn(events) must be multi_star, time_out. For failToShow, only Level_02 is left. Those are the values expected now.

I leave the fixed Seconds(2) waits alone. They look like an easy saving, but they are what shows that nothing changes for a while after a video fails or is skipped, so shortening them would weaken the checks. No new test is needed, since the existing expectations already pin the behaviour. The only visible difference is the expression text that some failing checks would print.

@@ -16,6 +16,27 @@
     return nlohmann::json{{"placement", placement}};
 }
 
+// The names that start with `prefix` among `events`, in order. The events are
+// one reading of the analytics file, so several checks can share it.
+std::vector<std::string> NamesIn(const std::vector<nlohmann::json>& events,
+                                 const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : events) {
+        const std::string name = e.at("name").get<std::string>();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The placements of the rewarded videos among `events`, in order.
+std::vector<std::string> VideosIn(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> placements;
+    for (const nlohmann::json& e : events)
+        if (e.at("name") == "ad_video")
+            placements.push_back(e.at("parameters").at("placement").get<std::string>());
+    return placements;
+}
+
 TEST_F(DesktopAdverts, TheSuccessWindowsVideoTriplesTheStars) {
     const Record start{3, 4, 0, 0, 0, 1, 1};
     Launch("ready", start);
@@ -24,7 +45,8 @@
     bool videoSeen = false;
     ASSERT_TRUE(Run(
         [&] {
-            videoSeen = videoSeen || (ui->IsShowWindow("SuccessWindow") && desktop->AdShowing());
+            // Asked every frame: the window is looked up only under an advert.
+            videoSeen = videoSeen || (desktop->AdShowing() && ui->IsShowWindow("SuccessWindow"));
             return runner->Done();
         },
         Seconds(120)));
@@ -68,17 +90,23 @@
     const int stars = StarsShown();
     ASSERT_TRUE(NextToHome());
     EXPECT_EQ(Now(), AfterPass(start, stars, false, Unclaimed));
-    const std::vector<std::string> names = EventNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"ad_video", "Level_02"}));
-    EXPECT_EQ(VideoPlacements(), std::vector<std::string>{"time_out"});
+    const std::vector<nlohmann::json> events = Analytics();
+    EXPECT_EQ(NamesIn(events), (std::vector<std::string>{"ad_video", "Level_02"}));
+    EXPECT_EQ(VideosIn(events), std::vector<std::string>{"time_out"});
 }
 
 TEST_F(DesktopAdverts, AVideoThatFailsToShowOrIsSkippedChangesNothing) {
+    bool played = false;
     for (const char* ads : {"failToShow", "skipped"}) {
         SCOPED_TRACE(ads);
         const bool skipped = std::string(ads) == "skipped";
-        TearDown();
-        SetUp();
+        // The first pass plays on the test's own set-up, still unused; each
+        // later one needs a fresh device.
+        if (played) {
+            TearDown();
+            SetUp();
+        }
+        played = true;
         const Record start{2, 7, 40, 1, 1, 1, 1};
         Launch(ads, start);
 
@@ -120,13 +148,14 @@
         // Level 3 starts with an interstitial, which shows unless adverts fail.
         std::vector<std::string> expected{"Level_02"};
         if (skipped) expected = {"Level_02", "ad_video", "ad_inter", "ad_video"};
-        std::vector<std::string> names = EventNames();
+        const std::vector<nlohmann::json> events = Analytics();
+        std::vector<std::string> names = NamesIn(events);
         names.erase(std::remove(names.begin(), names.end(), "levelfail_03"), names.end());
         EXPECT_EQ(names, expected);
         if (skipped) {
-            EXPECT_EQ(VideoPlacements(), (std::vector<std::string>{"multi_star", "time_out"}));
+            EXPECT_EQ(VideosIn(events), (std::vector<std::string>{"multi_star", "time_out"}));
         }
-        EXPECT_EQ(EventNames("levelfail_"), std::vector<std::string>{"levelfail_03"});
+        EXPECT_EQ(NamesIn(events, "levelfail_"), std::vector<std::string>{"levelfail_03"});
     }
 }
 
